When one of the ZIP archive tests fails, the output often does not say what went wrong. The directory checks do not name the member they concern, a byte mismatch deep inside a member or archive is cut off before the differing byte, and an exception while unpacking ends the test without saying which member caused it. A missing piece of the generated C++ source is reported without that source. Make these failures name the member, the position and values of the first difference, and the reason unpacking failed, and keep every check as strict as it is.

The round-trip test walks over the directory entries and compares name, method, version, flags, unpacked size, CRC and finally the unpacked bytes. Only that last comparison appends members[i].name. If the flags or method check fails, the report shows the expression with the literal index i and two numbers, so I have to guess which of the four members is meant. The name is at hand in the loop, so every check in the body should carry it.

The byte comparison has a different weakness. It uses EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The first member holds 33280 equal bytes, as the comment below the loop says. Suppose each is 85 and the byte at offset 20000 comes back as 0. The present check fails correctly, but it prints two identical runs of 85 and leaves out the one byte that matters. The archive comparison in SameInputSameArchive has the same problem, because a differing time stamp in a later header could easily lie past the printed part.

For both I want a small predicate, sameBytes, that returns testing::AssertionResult. It advances to the first offset where the vectors disagree and succeeds only when that offset equals both sizes, which is exactly vector equality. In the example above it says "got 33280 bytes, expected 33280; offset 20000 holds 0, expected 85". If the output is cut short at 33000 bytes but is otherwise right, there is no differing pair to show, so it reports both sizes and says that the first 33000 bytes agree. Two empty vectors stop at offset 0, which equals both sizes, so an empty member still passes. The byte values have to be converted to unsigned, since streaming a uint8_t would print a character.

The third weakness is the call to ziptest::extract inside that comparison. It is documented to throw on a bad local header or stream. Today such an exception leaves the test body, so GoogleTest reports its text but no member, and the remaining members are not checked at all. SCOPED_TRACE alone does not cure this, because the trace object is destroyed during unwinding, before the framework reports the exception. I therefore catch std::exception inside the loop body and turn it into ADD_FAILURE with e.what(). The trace is still alive at that point, the test still fails, and the loop goes on to the next member.

I considered appending the name to each expectation by hand. That repeats the same suffix on every line, is easily forgotten on the next check, and does nothing for the exception. EXPECT_NO_THROW around an assignment would also keep the loop running, but it would then compare an empty result as well and produce a second, misleading failure for a member that holds data. Depending on the GoogleTest version, it may also drop the exception text.

The last place is CppSourceHoldsEveryByte. Each check there compares the result of find with npos, so a failure shows the searched expression and the same huge number twice, but not what cppArraySource produced. If the generator wrote "0, 255, 7," with spaces, the report would give no hint of it. A second predicate, holdsText, fails with the missing text followed by the whole source. Printing all of it is reasonable here, since the input is only three bytes.

GoogleMock has matchers for substrings and containers, but the tests include only gtest/gtest.h, and I do not want to add a link dependency for better messages. AssertionResult belongs to GoogleTest itself and works with EXPECT_TRUE. The helpers need only standard headers on top, and they can live in an unnamed namespace because they serve just these tests.

No expectation becomes weaker: the byte checks still demand equal sizes and equal contents, the three source texts stay the same, and an exception from unpacking remains a failure. On a passing run nothing visible changes. The success path of the predicates is exercised by the tests themselves. The failure texts are best checked once by hand, by altering a byte of an expected vector locally and reading the report.

@@ -6,12 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "tools/tests/ziputil.h"
 #include "tools/zip.h"
 
 using namespace datac;
+
+namespace {
+
+// Compares two byte vectors and reports the first difference. EXPECT_EQ prints only the beginning
+// of long vectors, which is often the same on both sides.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; offset " << at << " holds " << unsigned{actual[at]} << ", expected "
+            << unsigned{expected[at]};
+  } else {
+    failure << "; the first " << common << " bytes agree";
+  }
+  return failure;
+}
+
+// Looks for a text in a generated source and shows the source when the text is missing.
+testing::AssertionResult holdsText(const std::string& source, const std::string& text) {
+  if (source.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "\nin:\n" << source;
+}
+
+}  // namespace
 
 TEST(Crc32, KnownValues) {
   const char* s = "123456789";
@@ -49,6 +82,7 @@
   const std::vector<ziptest::Entry> dir = ziptest::readDirectory(zip);
   ASSERT_EQ(dir.size(), 4u);
   for (size_t i = 0; i < dir.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
     EXPECT_EQ(dir[i].name, members[i].name);
     EXPECT_EQ(dir[i].method, members[i].stored ? 0u : 14u);
     EXPECT_EQ(dir[i].versionNeeded, members[i].stored ? 20u : 63u);
@@ -57,7 +91,12 @@
     EXPECT_EQ(dir[i].flags, 0u);
     EXPECT_EQ(dir[i].unpacked, members[i].data.size());
     EXPECT_EQ(dir[i].crc, crc32(members[i].data.data(), members[i].data.size()));
-    EXPECT_EQ(ziptest::extract(zip, dir[i]), members[i].data) << members[i].name;
+    // Caught here, while the trace still names the member, so that the other members are checked too.
+    try {
+      EXPECT_TRUE(sameBytes(ziptest::extract(zip, dir[i]), members[i].data));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot unpack: " << e.what();
+    }
   }
   EXPECT_EQ(dir[0].localOffset, 0u);
   // 33280 equal bytes must shrink to under 200, which shows that the member really is compressed.
@@ -67,12 +106,12 @@
 TEST(Zip, SameInputSameArchive) {
   std::vector<ZipMember> m = {{"a", std::vector<uint8_t>(100, 3), false}, {"b", {1, 2}, true}};
   // Nothing that changes between calls, such as the time of day, may get into the archive.
-  EXPECT_EQ(buildZip(m, 1u << 16), buildZip(m, 1u << 16));
+  EXPECT_TRUE(sameBytes(buildZip(m, 1u << 16), buildZip(m, 1u << 16)));
 }
 
 TEST(Zip, CppSourceHoldsEveryByte) {
   const std::string s = cppArraySource({0, 255, 7});
-  EXPECT_NE(s.find("#include \"data/builtinpak.h\""), std::string::npos);
-  EXPECT_NE(s.find("builtinPakData[3] = {\n0,255,7,"), std::string::npos);
-  EXPECT_NE(s.find("const std::size_t builtinPakSize = sizeof(builtinPakData);"), std::string::npos);
+  EXPECT_TRUE(holdsText(s, "#include \"data/builtinpak.h\""));
+  EXPECT_TRUE(holdsText(s, "builtinPakData[3] = {\n0,255,7,"));
+  EXPECT_TRUE(holdsText(s, "const std::size_t builtinPakSize = sizeof(builtinPakData);"));
 }
